The import tests cover LastDate with a single refused value, the impossible date "02-30-92". The refusal message promises more: YYYY-MM-DD for the years 1900 to 1999, MM-DD-YY, or an empty text. Please test that each of these accepted forms reaches USERS.BBS with exactly the right bytes, and that an impossible ISO date and a year past 1999 are refused. A wrongly stored date would silently damage a user record.

The refusal table has one LastDate entry, "02-30-92", and its expected message lists what import accepts: a YYYY-MM-DD date from 1900 to 1999, an MM-DD-YY date, or an empty text. That entry only proves that one bad value in the short form is turned away. If import stored "1992-02-29" uncut, cut it to "1992-02-", or swapped month and day, this entry would still pass. The ISO form matters most, because the value has to be converted before it fits the field: LastDate in a UserRecord is a counted string of 8 characters.

I want the accepted forms in a test of their own, because the refusal cases carry a JSON text and an error message, while an accepted value needs the stored text to compare with. The new test gives each of the three users one form and applies them in a single import. I prefer that to a separate import per form, since one comparison of the whole USERS.BBS then also shows that no other byte of the three records moves. I compare bytes and leave the printed change lines alone, because I have not checked how import prints a date given in ISO form.

The starting value needs care. If a user's LastDate were already empty, importing an empty text would prove nothing. So the test first sets "01-15-92" for all the users and writes the files again, and that date differs from all three stored results. The field's length byte is at offset 110 of the record and its characters start at 111. For "1992-02-29" the test expects a length of 8 followed by "02-29-92", and 1992 is a leap year, so the day is real. "12-31-91" is expected to go in unchanged. For the empty text only the length byte becomes 0, and the characters of "01-15-92" stay behind it, because PutCounted leaves the bytes past the new length as they were.

On the refusing side I add two ISO dates to the existing table. "1992-02-30" has the same impossible day as "02-30-92", but in the other form, so it shows that the ISO path checks the day as well. "2000-02-29" is a real calendar date, so the only reason to refuse it is the year. That case matters because the record keeps two digits of the year, and an import that merely dropped the century would store "02-29-00". Both cases expect the same LastDate message as the present entry, on line 2 of their JSON, for record 2. As entries of that table they should get the same checks as their neighbours, including that the files stay untouched.

Nothing but the tests has to change. The expectations rest on the message that import already prints and on the record's field layout, so these tests pin down present behaviour and do not ask for anything new. I leave 1900 and 1999 themselves untested, since the aim here is the accepted forms and not the exact edges of the range.

@@ -170,6 +170,36 @@
   EXPECT_EQ(dir.Read("NAMEIDX.BBS"), expectedIndex);
 }
 
+// LastDate is stored as MM-DD-YY or empty, whichever accepted form the JSON gives it in.
+TEST_F(ExportImportTest, AcceptedDateFormsAreStoredAsMonthDayYear) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"1992-02-29", "02-29-92"},
+      {"12-31-91", "12-31-91"},
+      {"", ""},
+  };
+  // A starting date unlike every stored result, so each user's field has to change.
+  for (UserRecord& user : files.Users) user.SetLastDate("01-15-92");
+  files.WriteTo(dir);
+
+  auto doc = Export();
+  auto expected = dir.Read("USERS.BBS");
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const std::string& stored = cases[n].stored;
+    doc["Users"][n]["User"]["LastDate"] = cases[n].given;
+    // The length byte is at 110 and the characters start at 111. An empty text changes only the
+    // length; the old characters stay behind it.
+    const size_t at = n * UserRecord::kSize + 110;
+    expected[at] = static_cast<uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), expected.begin() + at + 1);
+  }
+  const CliResult applied = RunCliIn(dir, {"import", WriteJson(doc.dump(1)), "--apply"});
+  ASSERT_EQ(applied.Code, 0) << applied.Err;
+  EXPECT_EQ(dir.Read("USERS.BBS"), expected);
+}
+
 TEST_F(ExportImportTest, RefusalsNameTheLineAndLeaveEveryFileUntouched) {
   struct Case {
     std::string json;
@@ -187,6 +217,13 @@
        "line 2: 2 No Extra has no extra record"},
       {"{\"Users\":[\n{\"Record\":0,\"User\":{\"LastDate\":\"02-30-92\"}}]}",
        "line 2: 0 Anna Virtanen: LastDate: expects a date YYYY-MM-DD (1900 to 1999) or MM-DD-YY, "
+       "or an empty text"},
+      // The ISO form: a day that does not exist, and a real day outside the years a record holds.
+      {"{\"Users\":[\n{\"Record\":2,\"User\":{\"LastDate\":\"1992-02-30\"}}]}",
+       "line 2: 2 No Extra: LastDate: expects a date YYYY-MM-DD (1900 to 1999) or MM-DD-YY, "
+       "or an empty text"},
+      {"{\"Users\":[\n{\"Record\":2,\"User\":{\"LastDate\":\"2000-02-29\"}}]}",
+       "line 2: 2 No Extra: LastDate: expects a date YYYY-MM-DD (1900 to 1999) or MM-DD-YY, "
        "or an empty text"},
       {"{\"Users\":[\n{\"Record\":0,\"User\":{\"City\":\"A city name far longer than 25\"}}]}",
        "line 2: 0 Anna Virtanen: City: longer than 25 characters"},
